CleanMesh keeps the face neighbours in two arrays, adjIn and adjOut, that swap roles by hand from one D3DX call to the next. Some calls therefore read from the array named for output and write to the one named for input. The size formula is repeated before the steps, and skipping the weld needs a copy just to keep the roles right. Adding or reordering a step is easy to get wrong. Please rework how the function carries adjacency, so that each step plainly reads the latest neighbours and writes new ones. Resulting meshes, failure handling and signatures must stay the same.

CleanMesh runs a chain of D3DX calls, and most of them need the adjacency of the mesh as the previous call left it. Today that state lives in two local vectors, adjIn and adjOut. GenerateAdjacency fills adjIn, D3DXCleanMesh reads adjIn and writes adjOut, and the first OptimizeInplace reads adjOut and writes adjIn. The weld then goes from adjIn to adjOut, and the second OptimizeInplace goes back from adjOut to adjIn.

The data flow is correct, but the names are right for only half of the steps. Both OptimizeInplace calls pass adjOut as the input and adjIn as the output. A reader has to replay the chain from the top to know which vector is current at a given line. Swapping the two arguments would still compile, because a non-const DWORD pointer converts to the const one, and the mesh would then be optimised with stale neighbours.

Two more costs follow from the same cause. The expression for three entries per face is written out five times, each time attached to whichever vector happens to be written next. The branch without a weld also has to assign adjIn to adjOut, only because the following OptimizeInplace reads from adjOut. That copy does nothing for the mesh; it exists to keep the alternation in phase.

I want the alternation to live in one place, so I plan a small class called Adjacency in the anonymous namespace. In gives the neighbours that the last successful step produced, and Out gives an array sized for the mesh passed to it. Pass takes the HRESULT of a step and, if the step succeeded, swaps the two vectors so that the output becomes the next input. Generate fills the input directly from the mesh. Every step then reads from In, and every step that produces adjacency writes to Out.

I considered a class that owns the mesh pointer as well and has one method per D3DX call. That would hide the sequence of calls, and the sequence is the interesting part of CleanMesh. It would also move the replacement of the caller's pointer away from the call that produces the new mesh. Keeping the calls in CleanMesh and moving only the bookkeeping is smaller. A fresh vector per step would also fix the names, but it would allocate for every step, whereas two vectors that swap keep reusing their storage.

Sizing needs care, because the face count can drop along the way. Out reads GetNumFaces at the moment a step is about to run, which is when the present code sizes its output as well. Suppose a mesh has 100 faces after cleaning and the first OptimizeInplace drops 4 of them. Today adjIn holds 300 entries from that call, and adjOut is resized to 288 before the weld. With the class, the first call also gets 300 entries of output, and the weld gets 288. The input keeps its length of 300, just as adjIn does now, and only its first 288 entries describe the remaining faces.

The evaluation order of arguments is the one point where such accessors could go wrong, since In and Out appear in the same call. Out may resize its vector and so move its storage, but In returns a pointer into the other vector, so neither order invalidates anything. The swap happens in Pass, which runs only after the D3DX call has returned.

As an example, take a box of 12 faces, flags 0 and quality 1, and assume that no step drops a face. At present adjIn holds 36 entries after the first OptimizeInplace, all 36 are copied to adjOut, and the second OptimizeInplace reads the copy. With the new class, weld is 0, so the condition skips D3DXWeldVertices and In still returns the same 36 entries. The second OptimizeInplace receives the same values without a copy. With flags 3, which the shadow code passes, bit 4 is clear and bit 2 is set, so the weld still uses D3DXWELDEPSILONS_WELDPARTIALMATCHES.

The simplification branch starts from newly generated adjacency instead of the output of the last OptimizeInplace. I keep that, because using the optimiser's neighbours could alter which vertices are removed. Generate assigns zeros at the current size and calls GenerateAdjacency with epsilon 0.0f, exactly as both places do now. The target is untouched: 1000 vertices at quality 0.25 still give 250.

Failures behave as before. When a step fails, Pass returns false without swapping and CleanMesh returns at once, so the caller keeps the mesh of the last good step. ReplaceMesh still runs only after D3DXCleanMesh or D3DXSimplifyMesh has succeeded. The comment at the top of the file should mention where the adjacency is kept, and the comment about compacting belongs next to the sizing in Out.

Since no result should move, the existing checks on CleanMesh are the ones that matter. Useful cases are flags 0, each weld flag alone and both together, at quality 1 and below it, comparing face and vertex counts before and after the rework. The case without a weld deserves the most attention, because it is the only one where the path of the data changes: the second OptimizeInplace now reads the first one's output directly.

@@ -1,7 +1,8 @@
 /*
  * Chains the D3DX mesh calls into single steps and works only through the ID3DXMesh interface.
  * CleanMesh passes the mesh and its adjacency from one call to the next, so the order of the calls
- * matters, and it swaps the caller's pointer whenever a call yields a new mesh. IntersectMesh and
+ * matters; the Adjacency class keeps the arrays for that. CleanMesh also swaps the caller's pointer
+ * whenever a call yields a new mesh. IntersectMesh and
  * ScaleMesh leave the pointer alone; the latter writes straight into the locked vertex buffer.
  */
 #include "platform/d3dx/meshhelpers.h"
@@ -20,23 +21,53 @@
     mesh = replacement;
 }
 
+// The neighbours of a mesh's faces, three entries per face, handed from one D3DX call to the next.
+// A step reads In and writes to Out; Pass then makes what it wrote the In of the step after.
+class Adjacency {
+public:
+    // Finds the neighbours from the mesh itself and drops those held before.
+    bool Generate(ID3DXMesh* mesh) {
+        in_.assign(Entries(mesh), 0);
+        return SUCCEEDED(mesh->GenerateAdjacency(0.0f, in_.data()));
+    }
+
+    const DWORD* In() const { return in_.data(); }
+
+    // Sized anew for every step because compacting may have dropped faces.
+    DWORD* Out(ID3DXMesh* mesh) {
+        out_.resize(Entries(mesh));
+        return out_.data();
+    }
+
+    // Takes the result of a step. After a failure In stays as it was.
+    bool Pass(HRESULT hr) {
+        if (FAILED(hr)) return false;
+        in_.swap(out_);
+        return true;
+    }
+
+private:
+    static std::size_t Entries(ID3DXMesh* mesh) { return std::size_t(mesh->GetNumFaces()) * 3; }
+
+    std::vector<DWORD> in_, out_;
+};
+
 }  // namespace
 
 void CleanMesh(ID3DXMesh*& mesh, std::uint16_t flags, float quality) {
     if (!mesh) return;
     quality = std::clamp(quality, 0.1f, 1.0f);
-    // The two arrays take turns: each step reads the neighbours that the step before wrote, three
-    // entries per face.
-    std::vector<DWORD> adjIn(std::size_t(mesh->GetNumFaces()) * 3), adjOut(adjIn.size());
-    if (FAILED(mesh->GenerateAdjacency(0.0f, adjIn.data()))) return;
+    Adjacency adjacency;
+    if (!adjacency.Generate(mesh)) return;
 
     ID3DXMesh* cleaned = nullptr;
-    if (FAILED(D3DXCleanMesh(D3DXCLEAN_BACKFACING, mesh, adjIn.data(), &cleaned, adjOut.data(), nullptr))) return;
+    if (!adjacency.Pass(D3DXCleanMesh(D3DXCLEAN_BACKFACING, mesh, adjacency.In(), &cleaned, adjacency.Out(mesh),
+                                      nullptr)))
+        return;
     ReplaceMesh(mesh, cleaned);
 
-    adjIn.resize(std::size_t(mesh->GetNumFaces()) * 3);
-    if (FAILED(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, adjOut.data(), adjIn.data(), nullptr,
-                                     nullptr)))
+    if (!adjacency.Pass(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, adjacency.In(),
+                                              adjacency.Out(mesh), nullptr, nullptr)))
         return;
 
     // Weld-all wins when both flags are set. With neither, the weld is skipped and the adjacency
@@ -44,25 +75,19 @@
     DWORD weld = (flags & kCleanWeldAll) ? D3DXWELDEPSILONS_WELDALL
                  : (flags & kCleanWeldPartial) ? D3DXWELDEPSILONS_WELDPARTIALMATCHES
                                                : 0;
-    // Sized again because compacting may have dropped faces.
-    adjOut.resize(std::size_t(mesh->GetNumFaces()) * 3);
-    if (weld) {
-        if (FAILED(D3DXWeldVertices(mesh, weld, nullptr, adjIn.data(), adjOut.data(), nullptr, nullptr))) return;
-    } else {
-        adjOut = adjIn;
-    }
-    adjIn.resize(std::size_t(mesh->GetNumFaces()) * 3);
-    if (FAILED(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-                                     adjOut.data(), adjIn.data(), nullptr, nullptr)))
+    if (weld && !adjacency.Pass(D3DXWeldVertices(mesh, weld, nullptr, adjacency.In(), adjacency.Out(mesh), nullptr,
+                                                 nullptr)))
+        return;
+    if (!adjacency.Pass(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                              adjacency.In(), adjacency.Out(mesh), nullptr, nullptr)))
         return;
 
     if (quality < 1.0f) {
-        adjIn.assign(std::size_t(mesh->GetNumFaces()) * 3, 0);
-        if (FAILED(mesh->GenerateAdjacency(0.0f, adjIn.data()))) return;
+        if (!adjacency.Generate(mesh)) return;
         // 1000 vertices at quality 0.25 give a target of 250.
         auto target = DWORD(Round(double(mesh->GetNumVertices()) * double(quality)));
         ID3DXMesh* simple = nullptr;
-        if (SUCCEEDED(D3DXSimplifyMesh(mesh, adjIn.data(), nullptr, nullptr, target, D3DXMESHSIMP_VERTEX, &simple)))
+        if (SUCCEEDED(D3DXSimplifyMesh(mesh, adjacency.In(), nullptr, nullptr, target, D3DXMESHSIMP_VERTEX, &simple)))
             ReplaceMesh(mesh, simple);
     }
 }
